The simulated entry box handles typed characters beyond ASCII badly. A key for é puts a lone Latin-1 byte into the text, so the reported "text" line is not valid UTF-8. A key that sends a Unicode keysym outside Latin-1, such as an emoji, types nothing. Text placed in the box by a caller can be UTF-8, so the two kinds end up mixed. Characters typed through Latin-1 or Unicode keysyms should enter the box as UTF-8, be reported that way, and be deleted whole by one BackSpace. ASCII typing, Tab and the Ctrl chords should behave as they do today.

onKey takes what a key types from XLookupString, and its append branch copies those bytes into entryText_ unchanged. XLookupString is documented to return Latin-1, not UTF-8. For ASCII the two encodings agree, so ordinary typing looks right. For anything higher they differ, and the "text" line then carries a byte that a UTF-8 reader rejects.

Take "a" followed by é. The é key has keysym 0xE9, XLookupString gives the single byte E9 under its documented behaviour, and entryText_ becomes 61 E9. The E9 announces a three-byte UTF-8 sequence that never arrives. With the new code the same key gives C3 A9, so the text is 61 C3 A9, which is "aé". A key with the Unicode keysym 0x0101F600 has no Latin-1 form, so the length should be 0 today and the key falls into the branch that reports nothing. Afterwards it adds F0 9F 98 80 and is reported like any other edit.

BackSpace suffers from the same mismatch. Its loop drops trailing continuation bytes and then the lead byte, which is correct only if the text is UTF-8. The pound sign typed today is the lone byte A3, which has the bit pattern of a continuation byte. In "5£", stored as 35 A3, the loop removes A3 and the step after it removes the 5 as well, so one BackSpace empties the box. Stored as C2 A3, the character goes as a unit and the 5 stays. The deletion logic therefore needs no change once typed characters are encoded properly; only its comment should say what it relies on.

The obvious alternative is Xutf8LookupString, but it needs an input context, and with that an input method and more state to keep for each entry box. That is a lot of machinery for a simulator that reads plain KeyPress events. Converting the bytes in text from Latin-1 to UTF-8 would be shorter, but it would still lose characters outside Latin-1, because no bytes arrive for them. The keysym is already filled in by the existing call and identifies the character in both cases, so I work from that.

Two keysym ranges map to code points by arithmetic alone. Keysyms from XK_nobreakspace to XK_ydiaeresis equal their Latin-1 code points, and Unicode keysyms are the code point plus 0x01000000. I accept the second range from code point 0xA0 up to 0x10FFFF and leave out the surrogates 0xD800 to 0xDFFF, since they are not characters and cannot be encoded as valid UTF-8. The older national keysym sets, such as the Cyrillic one, fall into neither range. They would need a lookup table, so for them the bytes from XLookupString still decide, exactly as now.

The same fallback keeps ASCII stable. The helper returns an empty string for "a", and typed then takes the bytes that XLookupString gave. Tab is still tested by keysym before anything is appended. Replacing a selection also works as before, because the append branch still clears entryText_ first when allSelected_ is set; only its condition now asks whether typed holds anything. A Unicode keysym with a length of 0 can therefore reach that branch.

Callers keep the same interface, and the report line keeps its "text " prefix. What they notice is the content: a typed é arrives as two bytes instead of one, and keys with higher Unicode keysyms now produce a line where there was none. Both match text that a caller passes to setEntryText as UTF-8. I don't expect anything to depend on the lone Latin-1 byte, though the consumers of these lines are worth a quick check.

A test should type é after "a" and expect the bytes 61 C3 A9, then press BackSpace and expect "a". The "5£" case deserves its own check, because it loses a neighbouring character today. A key mapped to 0x0101F600 covers the four-byte form, and one typed after Ctrl+A should replace the whole text. Plain ASCII typing should give the same lines as before.

@@ -22,6 +22,45 @@
 
 namespace tarnix {
 namespace {
+
+// The code point of a Latin-1 or Unicode keysym beyond ASCII; 0 for any other keysym.
+unsigned long codePointBeyondAscii(KeySym keysym)
+{
+    // Latin-1 keysyms equal their code points.
+    if (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis) {
+        return keysym;
+    }
+    // A Unicode keysym is its code point plus this base.
+    constexpr KeySym unicodeBase = 0x01000000;
+    if (keysym < unicodeBase + 0xA0 || keysym > unicodeBase + 0x10FFFF) {
+        return 0;
+    }
+    const unsigned long codePoint = keysym - unicodeBase;
+    // Surrogates are not characters and have no UTF-8 form.
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0 : codePoint;
+}
+
+// What such a keysym types, as UTF-8; empty for any other keysym.
+std::string keysymToUtf8(KeySym keysym)
+{
+    const unsigned long c = codePointBeyondAscii(keysym);
+    std::string out;
+    if (c == 0) {
+        return out;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
 
 // WM_NAME of a plain Xlib window is Latin-1; characters beyond it become '?'.
 std::string utf8ToLatin1(const std::string& text)
@@ -215,8 +254,13 @@
     auto* key = static_cast<XKeyEvent*>(keyEvent);
     char text[16] = {};
     KeySym keysym = NoSymbol;
-    // length counts the bytes the key types; keys that type nothing give 0.
     const int length = XLookupString(key, text, sizeof text, &keysym, nullptr);
+    // XLookupString gives Latin-1 while the entry text is UTF-8, so characters beyond ASCII are
+    // taken from the keysym and its bytes serve the rest. Keys that type nothing leave typed empty.
+    std::string typed = keysymToUtf8(keysym);
+    if (typed.empty() && length > 0) {
+        typed.assign(text, static_cast<std::size_t>(length));
+    }
     if (keysym == XK_Tab) {
         report_("tab");
         return;
@@ -233,7 +277,7 @@
         if (allSelected_) {
             entryText_.clear();
         } else {
-            // One character, however many bytes it takes.
+            // One character, however many bytes it takes; typed characters are UTF-8 as well.
             while (!entryText_.empty() && (static_cast<unsigned char>(entryText_.back()) & 0xC0) == 0x80) {
                 // Drops trailing continuation bytes first, then the lead byte below: "aé" (61 C3
                 // A9) loses A9, then C3, leaving "a".
@@ -243,11 +287,11 @@
                 entryText_.pop_back();
             }
         }
-    } else if (length > 0) {
+    } else if (!typed.empty()) {
         if (allSelected_) {
             entryText_.clear();
         }
-        entryText_.append(text, static_cast<std::size_t>(length));
+        entryText_ += typed;
     } else {
         // Keys that type nothing and are not BackSpace change nothing and report nothing.
         return;
